OutputFile::copy has no coverage in the tests of the file-writing helpers, although a fault in it would silently damage a copied file. Pin down that it replaces an existing target with the source's exact bytes, and that a folder as source is refused with the target left intact.

The opening comment lists what these tests pin down for OutputFile: write replaces whole content and names the path on failure, and writeTemporary writes a new file and refuses to overwrite one. It says nothing of OutputFile::copy, which is declared beside them. That function promises a byte-for-byte copy of a regular file, read and written in pieces, and a failure on any source that is not a regular file. A mistake in the piecewise loop could still return true, so the content has to be compared as well as the result.

The payload matters here. A block of one repeated character catches a short copy, but not two swapped pieces or one piece written twice in place of another. I therefore build the source from the decimal numbers 0 to 99999 run together, which gives 488890 bytes whose content changes along the way. The piece size is an internal detail that the test should not assume, but a source this long probably spans several pieces.

The target starts out holding "older text", so the successful copy has to replace a file rather than merely create one. Next, the test passes the temporary folder itself as the source for the same target and expects false. Reading the target only after both calls covers both promises with one comparison: it must hold the 488890 bytes from the first copy. If the refused call truncated the file, or the first one left "older text" in place, that comparison would fail.

I use a folder because it can be created the same way on any platform, while a named pipe or device would need platform-specific calls. I leave the message of the refused copy unchecked, since its exact wording for a folder is not spelled out in the declaration. The successful copy does print its error text if it fails unexpectedly. The opening comment also has to mention copy, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the build's file-writing helpers. OutputFile::write replaces a file's whole content and
  * names the path when it fails. OutputFile::writeTemporary writes a new file whole and refuses to
- * overwrite an existing one. ProjectFolder::ensure creates a single project folder only inside an
+ * overwrite an existing one. OutputFile::copy replaces a file by an exact copy of a regular file,
+ * never of a folder. ProjectFolder::ensure creates a single project folder only inside an
  * existing parent, and ProjectFolder::path joins names without making them absolute. ProjectFolder
  * and InputFile both refuse names the file system cannot store, with a fixed reason.
  */
@@ -69,6 +70,26 @@
     EXPECT_EQ(file.readAll(), QByteArray("the user's own"));
 }
 
+TEST(OutputFile, CopyReplacesTheTargetAndRefusesAFolder)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString path = dir.filePath(QStringLiteral("copy.jpg"));
+    // Running numbers, so a piece that is lost, repeated or out of order would show.
+    QByteArray data;
+    for (int i = 0; i < 100000; ++i)
+        data += QByteArray::number(i);
+    ASSERT_TRUE(OutputFile::write(source, data));
+    ASSERT_TRUE(OutputFile::write(path, "older text"));
+    QString error;
+    ASSERT_TRUE(OutputFile::copy(source, path, &error)) << error.toStdString();
+    // A folder is no source. The refused copy must leave the target as the first one made it.
+    EXPECT_FALSE(OutputFile::copy(dir.path(), path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), data);
+}
+
 TEST(ProjectFolder, CreatesOneLevelOnlyInsideAnExistingFolder)
 {
     QTemporaryDir dir;
